When the crane lifts a container, the marks on the ground under it stay visible, so they lie on bare ground. Hide them while the body hangs from the crane, on the way out or in, and show them again once a switched-on body is put back.

HangBodyOnCrane makes the body a child of the crane and places it HOOK_OFFSET below it, and PutBodyBack returns the body to the container and restores its stored local pose. Neither function touches graveObject, which the header describes as the marks on the ground under a placed container. If the marks are active when OnPickContainer runs, they are still active when HangBodyOnCrane returns, although the body now hangs at a local y of -6.45 under the crane.

I want the marks to follow these two changes of parent, because that is where the body actually leaves the ground and comes back. Hiding them when a departure is requested would be too early, since the crane still has to reach the body. OnPickContainer only forwards to HangBodyOnCrane, so hiding them in HangBodyOnCrane covers the pick-up. An arrival probably hangs the body through the same function, which would leave the ground bare until the container is down; that is right for a container that is still in the air.

Showing the marks again belongs in PutBodyBack. OnCraneMoveFinished probably shows them already, but HasReturned is public and can be called without it, and the marks must not stay hidden after that. There is one exception: a body whose game object is switched off should not get its marks back just because its pose is restored. I therefore check ActiveSelf on the body, and when it is false I leave the marks as they are instead of forcing them off.

With active marks, a body and a crane, OnPickContainer leaves the marks active today and inactive afterwards. A following PutBodyBack with the body active turns them on; with the body inactive they stay off. If the body or the crane is missing, HangBodyOnCrane still returns early and the marks do not change, which is correct because nothing was lifted. A test should pin down the pick-up, the return through HasReturned alone, and the return with the body switched off.

@@ -245,6 +245,9 @@
     if (!body || !crane) return;
     body->SetParent(crane, true);
     body->SetLocalPosition({0.0f, -HOOK_OFFSET, 0.0f});
+    // The marks belong under a standing container. They are hidden here and not when a move is
+    // asked for, because until this moment the body still stands on them.
+    if (engine::GameObject* marks = graveObject.Get()) marks->SetActive(false);
 }
 
 void ContainerBehavior::PutBodyBack() {
@@ -255,6 +258,11 @@
     body->SetParent(GetTransform(), true);
     body->SetLocalPosition(bodyLocalPosition);
     body->SetLocalRotation(bodyLocalRotation);
+    // Shown here as well as in OnCraneMoveFinished, because HasReturned can be called without it
+    // and the marks would then stay hidden under a standing container. A body that is switched
+    // off does not bring its marks back.
+    engine::GameObject* marks = graveObject.Get();
+    if (marks && body->GetGameObject()->ActiveSelf()) marks->SetActive(true);
 }
 
 void ContainerBehavior::OnPickContainer() { HangBodyOnCrane(); }
